The input tests never put two fingers on the screen, so nothing here checks what a pinch gesture gives game code when it arrives through the event queue. Cover a pinch from touch down to release: fingers closing in, one finger resting while the other moves away, and both lifting. A wrong distance or a stale movement would break zooming without any test noticing.

The engine offers MeasurePinch, which takes two touches of one frame and reports where each was a frame ago, plus the distance between them then and now in pixels. Its result depends on the queue producing two separate touches with correct movement per frame. The input tests have no case for that: the helpers end with the fallback name for an unknown touch phase, and the cases go from the smoothed axis straight to typed text. A mistake in a second finger's movement would therefore pass unnoticed here.

I want the events to go through Input::Enqueue and a real frame, because calling MeasurePinch on two hand-filled Touch values would only check its arithmetic. Input::Enqueue already takes a finger id, so it can express two fingers directly. Every stage of the gesture needs the same sequence of two events, one frame and one measurement, so a small helper, stepPinch, keeps the case readable. It returns a value, which rules out the ASSERT macros of GoogleTest inside it. When the frame does not hold exactly two touches, it records a failure with ADD_FAILURE and returns an empty span, so GetTouch is never asked for a finger that is missing.

I choose positions whose distances are whole numbers. The fingers land at (100, 100) and (400, 500), which are 300 and 400 apart on the two axes, so the distance is 500. In that first frame neither finger has moved yet, so previous and current should both be 500. Then they move to (160, 180) and (340, 420), which gives 180 and 240, a distance of 300. Now previous should be 500 and current 300, and previousA and previousB should be the two landing points. The difference of 200 is positive, which matches the documented sign for fingers closing in.

The next frame is the one most likely to expose stale state. Finger 0 gets a move to the position it already has, while finger 1 goes to (460, 580), so the distance returns to 500. If finger 0 kept its movement of (60, 80) from the frame before, previousA would come out as (100, 100) instead of (160, 180), and previous would be wrong as well. Checking previousA together with both distances makes such a failure easy to place.

On release, both fingers should still be present for one frame with the phase ended, at an unchanged distance of 500, and the following frame should have no touches. A press lasting one frame past the release is how game code learns that the gesture is over. The positions are given from the bottom left, as the event queue expects, so no flipping is involved. No engine code has to change, and the existing cases stay as they are.

@@ -45,6 +45,19 @@
     // Reached only by a value outside the listed phases; the switch itself has no default.
     return "?";
 }
+
+// Sends one event for each of fingers 0 and 1, runs the frame that takes them and measures the
+// pinch that game code would see in it.
+PinchSpan stepPinch(SceneFixture& f, InputEvent::Type type, Vector2 first, Vector2 second) {
+    Input::Enqueue({type, 0, first});
+    Input::Enqueue({type, 1, second});
+    f.step();
+    if (Input::touchCount() != 2) {
+        ADD_FAILURE() << "expected two touches, got " << Input::touchCount();
+        return {};
+    }
+    return MeasurePinch(Input::GetTouch(0), Input::GetTouch(1));
+}
 }  // namespace
 
 TEST(Input, SwipeGivesTouchPhasesAndBottomLeftPositions) {
@@ -99,6 +112,31 @@
     float smoothed = Input::GetAxis("Horizontal");
     EXPECT_LT(smoothed, 0.0f);
     EXPECT_GT(smoothed, -1.0f) << "the smoothed axis ramps at 3 units per second";
+}
+
+TEST(Input, TwoFingersMakeAPinch) {
+    SceneFixture f;
+    // The fingers are 300 by 400 pixels apart, so 500; nothing has moved in the first frame.
+    PinchSpan down = stepPinch(f, InputEvent::Type::TouchDown, {100, 100}, {400, 500});
+    EXPECT_FLOAT_EQ(down.previous, 500.0f);
+    EXPECT_FLOAT_EQ(down.current, 500.0f);
+    // Closing in to 180 by 240 pixels.
+    PinchSpan closer = stepPinch(f, InputEvent::Type::TouchMove, {160, 180}, {340, 420});
+    EXPECT_EQ(closer.previousA, Vector2(100, 100));
+    EXPECT_EQ(closer.previousB, Vector2(400, 500));
+    EXPECT_FLOAT_EQ(closer.previous, 500.0f);
+    EXPECT_FLOAT_EQ(closer.current, 300.0f);
+    // Finger 0 rests, so its movement of the frame before must not count again.
+    PinchSpan apart = stepPinch(f, InputEvent::Type::TouchMove, {160, 180}, {460, 580});
+    EXPECT_EQ(apart.previousA, Vector2(160, 180));
+    EXPECT_FLOAT_EQ(apart.previous, 300.0f);
+    EXPECT_FLOAT_EQ(apart.current, 500.0f);
+    // Both fingers stay for the frame of their release and are gone in the next.
+    PinchSpan up = stepPinch(f, InputEvent::Type::TouchUp, {160, 180}, {460, 580});
+    EXPECT_FLOAT_EQ(up.current, 500.0f);
+    for (const Touch& t : Input::touches()) EXPECT_EQ(phaseName(t.phase), "ended");
+    f.step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Input, TypedTextArrivesWithTheNextFrameAndLastsOneFrame) {
